The tests for cutting a long paragraph into laid-out pieces are weaker than they look. The surrogate pair case repeats a two-unit letter, and the 250-unit limit is even, so the limit always falls between two pairs and code that splits pairs would still pass. No case fixes which blank a piece must end after, and the paragraphs kept whole hold nothing but plain letters. The tests should catch a cut inside a marked letter or a surrogate pair wherever the limit falls in it, a missed blank in a piece's second half, and a needless cut in a paragraph of words or pairs within the limit.

LaidOutPieceEnds promises pieces of at most kLongestLaidOutPiece units, which is 250. Each piece ends after a blank where its second half holds one, and otherwise before a character the cursor stops at, so not before a mark and not between the halves of a surrogate pair. The present table covers each of these ideas with a row, but some rows never reach the situation they are named after.

The clearest example is the surrogate pairs row. It repeats U+1D400, which takes two units, 300 times, which makes 600 units. A function that ignores surrogates and cuts blindly every 250 units returns 250, 500 and 600. All three are even, so each lies between two pairs, and the row cannot tell that function from a correct one. The row of letters with marks does better, because its character takes three units and 250 leaves a remainder of 1. The limit then falls before the first mark, but it is not made to fall before the second.

The cause is that the position of the limit inside the repeated character depends on the character's length and is left to chance. I could add one plain letter in front of the pairs and stop there, but that only moves the luck to another row. Putting from zero up to one less than the character's length of plain letters ahead makes the limit visit each unit of the character. The check also becomes simple: each end, modulo the character's length, must equal the number of letters ahead. This holds for the last end too, since the text is those letters followed by 300 whole characters.

With one letter ahead of the pairs, unit 250 is the low half of a pair. The blind function returns 250 first, and 250 modulo 2 is 0 where 1 is expected, so it fails. A function that keeps its promise has to stop earlier, for instance at 249, which passes. I also want a pair carrying a mark, because there the limit can fall before the low half or before the mark within one character. Each of these texts has at least 600 units, so it needs at least three pieces, and asserting that keeps the loop over the ends from passing on an empty result.

Blanks need the same sharpening. The words row has a blank every few units, and its flag says only whether pieces end after blanks, not after which one. I prefer a text where a piece has exactly one blank in reach, in its second half, so that the contract leaves a single right answer. Four words of 187 letters, each followed by a blank, must give 188, 376, 564 and 752. These ends also pin down that the second half is counted from the piece's own start and not from the paragraph's.

Two more words complete that test. With 249 letters, the blank is the last unit the piece may hold. With 60 marked letters, it sits at unit 180, while whole characters that could also be cut before follow it up to the limit, so the blank has to win over them. I keep away from a blank exactly at the middle, because the contract does not say precisely where the second half begins, and a test should not decide that on its own.

The paragraphs that stay whole are today an empty one and one of 250 plain letters. Neither offers a tempting place to cut. Twenty repeats of "river stone " make 240 units full of blanks, and 125 pairs make exactly 250 units, so both must come back as one piece. The second also reaches the limit exactly when counted in units, not characters.

The marked letter and the paired letter are now needed in several tests, so I name them once and let the existing rows use the names, with the same texts as before. The emoji row, with five units per sequence, also meets the limit only between sequences. I leave it as it is, because the contract speaks of marks and pair halves but not of joiners, and what the function does inside such a sequence still has to be checked before a test expects it.

@@ -1,7 +1,8 @@
 // Where the text view cuts a long paragraph into the pieces its text
 // library lays out one at a time: no piece too long, none ending inside a
-// letter with its marks or inside a surrogate pair, and pieces of words
-// ending after a blank.
+// letter with its marks or inside a surrogate pair, wherever in it the
+// length limit falls, pieces of words ending after a blank in their second
+// half, and a paragraph within the limit left whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,10 @@
 
 namespace qm::platform::gtk {
 namespace {
+
+// One character each to the reader, of three and of two UTF-16 units.
+constexpr char16_t kMarkedLetter[] = u"e\u0301\u0327";
+constexpr char16_t kPairedLetter[] = u"\U0001D400";
 
 std::u16string Repeated(const std::u16string& part, std::size_t times) {
   std::u16string text;
@@ -31,8 +36,8 @@
       {"one word", std::u16string(600, u'q'), false},
       {"words", Repeated(u"river stone ", 100), true},
       {"a word and blanks", std::u16string(400, u'q') + u"   " + std::u16string(400, u'q'), false},
-      {"letters with marks", Repeated(u"e\u0301\u0327", 300), false},
-      {"surrogate pairs", Repeated(u"\U0001D400", 300), false},
+      {"letters with marks", Repeated(kMarkedLetter, 300), false},
+      {"surrogate pairs", Repeated(kPairedLetter, 300), false},
       {"an emoji sequence", Repeated(u"\U0001F469\u200D\U0001F4BB", 200), false},
   };
   for (const TPiecesCase& c : cases) {
@@ -59,8 +64,37 @@
   }
 }
 
+// The plain letters ahead move the limit over each unit of the character
+// repeated after them, so that no case passes by the limit falling between.
+TEST(LaidOutPieces, CutNoCharacterWhereverTheLimitFallsInIt) {
+  for (const std::u16string& character :
+       {std::u16string(kMarkedLetter), std::u16string(kPairedLetter), std::u16string(kPairedLetter) + u"\u0301"}) {
+    for (std::size_t ahead = 0; ahead < character.size(); ++ahead) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " units each, " << ahead << " letters ahead");
+      const std::vector<std::size_t> ends =
+          LaidOutPieceEnds(std::u16string(ahead, u'q') + Repeated(character, 300));
+      EXPECT_GT(ends.size(), 2U);
+      for (std::size_t end : ends) EXPECT_EQ(end % character.size(), ahead) << "a character cut at " << end;
+    }
+  }
+}
+
+// Each piece has one blank in reach, in the half counted from its own start.
+TEST(LaidOutPieces, EndAfterTheOneBlankInTheirSecondHalf) {
+  for (const std::u16string& word :
+       {std::u16string(kLongestLaidOutPiece * 3 / 4, u'q'), std::u16string(kLongestLaidOutPiece - 1, u'q'),
+        Repeated(kMarkedLetter, 60)}) {
+    const std::size_t step = word.size() + 1;
+    SCOPED_TRACE(::testing::Message() << "a blank every " << step << " units");
+    const std::vector<std::size_t> after_blanks = {step, 2 * step, 3 * step, 4 * step};
+    EXPECT_EQ(LaidOutPieceEnds(Repeated(word + u' ', 4)), after_blanks);
+  }
+}
+
 TEST(LaidOutPieces, LeaveAParagraphOfOrdinaryLengthWhole) {
-  for (const std::u16string& text : {std::u16string(), std::u16string(kLongestLaidOutPiece, u'q')})
+  for (const std::u16string& text :
+       {std::u16string(), std::u16string(kLongestLaidOutPiece, u'q'), Repeated(u"river stone ", 20),
+        Repeated(kPairedLetter, kLongestLaidOutPiece / 2)})
     EXPECT_EQ(LaidOutPieceEnds(text), std::vector<std::size_t>{text.size()});
 }
 
